When the server answers a page download over the socket transport with a chunked body, the caller gets the raw transfer framing: hexadecimal chunk sizes and line breaks are mixed into the page text or image. If the server keeps the connection open, the download also goes on waiting after the last chunk has already arrived. Such a download should return just the content, within the existing 65,536-byte bound for bodies of unannounced length, and finish as soon as the last chunk is announced. Bodies that are not chunked must come back as they do today.

DownloadWithSocket takes the body bytes that came with the head from response.leftover, puts them into body, and then calls recv until body holds size bytes, the peer closes, or the failures exceed LOOP_TCP_NO_OF_TIMES. At no point does it look at how the body is encoded. SocketHttpGet already reports the encoding in response.head.chunked, and for a chunked body it leaves contentLength at 0. The download therefore treats the framing as content.

The consequence is easy to follow with a small body. Take a server that sends "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines the caller receives all 26 bytes, including the sizes 5, 6 and 0 and every line break. The content is "hello world", 11 bytes, and that is what the caller should get.

There is a second cost in the same loop. With no announced length, size is PAGE_UNANNOUNCED_BYTES, 65536, so a short chunked body never reaches it. If the server keeps the connection open after the zero-size chunk, recv can only fail with a time-out, and the loop then sleeps and tries again as often as LOOP_TCP_NO_OF_TIMES allows. The thread is blocked although the message is complete, and the header says that these downloads block their caller for the whole time.

The damage reaches callers that cannot repair it. PlaylistCommands.cpp parses text obtained from DownloadToMemory and also stores files through DownloadToFile, so framing bytes can end up in a page or inside an image. None of these callers learns that the body was chunked, because MemoryDownload carries only the body and a failure reason. The decoding therefore belongs in the transport. The other transport goes through libcurl, which probably removes the framing itself, so this also brings the two closer together.

One alternative is to collect the raw bytes as now and strip the framing afterwards. That is shorter, but it leaves the waiting unsolved, because only a decoder that runs during the receive knows that the last chunk has come. It would also make the 65536 bound count framing bytes. I prefer an incremental ChunkDecoder that is fed whatever each recv delivers and says when it is done.

The decoder must not care where receives cut the stream. A size line, the line break after the data, or the data itself may be split at any byte. I keep three working states: reading a size line, copying chunk data, and reading the line end that follows the data. A fourth state means that nothing more is wanted. The characters of an unfinished line stay in line_ between calls, and left_ remembers how much of the current chunk is still to come.

The size itself is read with std::from_chars in base 16, which needs the <charconv> header. It accepts neither a sign nor a prefix for an unsigned value, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a semicolon that starts an extension, or a blank. Anything else means the line is not a chunk size. ChunkSize returns 0 in that case, as it does for the real last chunk, because both end the body.

Ending on broken framing deserves a thought. The present loop already returns what it has when the connection closes early or the receive keeps failing, and it reports DownloadFailure::None. I follow that rule for chunked bodies, so content decoded before the fault is kept and returned. For example, if the connection closes after "a\r\nabcd", the present lines return those 7 bytes, and the new ones return "abcd". A body whose very first line is not a size comes back empty, which the header allows for this transport.

Memory and time stay bounded. The decoder appends only up to the limit it is given, and ReserveBody has already taken that room. A chunk of 70000 bytes, announced as "11170\r\n", currently gives 65536 bytes of which the first 7 are framing. With the decoder the caller gets the first 65536 bytes of content. Line text is the other thing that could grow, so a line longer than kChunkLineMax, 1024 characters without its LF, ends the body too.

Trailers after the zero-size chunk need no handling. The socket is held by a UniqueFd in this function and is closed when the function returns, so no later response will be read from it. Stopping at the size line of the last chunk is enough, and it even avoids waiting for the final empty line. When the whole message already came with the head, as my 26-byte example may, no further recv takes place at all.

Both kinds of body need the same treatment of a failing recv: retry at once on EINTR, otherwise count the failure, pause for kReceiveRetryPauseMs, and give up once the count exceeds LOOP_TCP_NO_OF_TIMES. I move that into ReceiveWithRetries instead of writing it twice. The present loop resets failures after each successful receive, so a counter that starts at 0 for each call allows exactly the same number of attempts. End of connection is still reported as 0.

The plain path keeps its results. It still starts with the leftover bytes cut to size, still asks for at most piece bytes or the rest of the body, and still receives straight into body through ReceiveBehind. For the chunked path I receive into a local array of kClientReadPiece bytes, because wire bytes and content bytes no longer match. INTERNET_BUFFER_READ_SIZE can make those receives smaller than 1024 bytes but not larger. For a body of at most 65536 bytes the extra calls hardly matter, and the array needs no second allocation that can fail.

The meaning of size shifts slightly and should be stated beside it. It remains the bound on the returned body, but for a chunked response it now counts content and not what crosses the wire. The constant itself, and the limit on announced lengths, stay as they are. The signatures of the public functions do not change either, so callers gain the clean body without doing anything.

Tests should serve a chunked response over the socket transport and expect exactly "hello world". One variant should send it a byte at a time, so that every split position occurs. Another should keep the connection open after the zero-size chunk and check that the download returns without waiting for the read time-out. Further cases are an extension after the size, upper-case digits, a zero byte inside the data, a connection closed in mid-chunk, and content beyond 65536 bytes. The existing tests with plain bodies should cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -35,6 +36,8 @@
 // platform's own default does; a page download never waits for ever.
 constexpr int kDefaultReceiveTimeoutMs = 30000;
 constexpr int kReceiveRetryPauseMs = 50;
+// The longest line of a chunked body's framing (a size and its extensions) that is followed.
+constexpr std::size_t kChunkLineMax = 1024;
 
 // Takes the room for a body of `size` bytes at once, so that reading never moves it; false, after
 // telling the user, when there is no such memory.
@@ -58,6 +61,70 @@
     body->resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
     return got;
 }
+
+// The size that a chunk's line gives in hexadecimal digits; 0 for the last chunk and for a line
+// without a usable size. Extensions (from a ';' or a blank on) are ignored.
+uint64_t ChunkSize(std::string_view line) {
+    uint64_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return 0;
+    return size;
+}
+
+// Takes the framing off a chunked body while it arrives, wherever the receives cut it, and appends
+// the content to `body` until that holds `limit` bytes.
+class ChunkDecoder {
+  public:
+    ChunkDecoder(std::string* body, std::size_t limit) : body_(body), limit_(limit) {}
+
+    // Nothing more is wanted: the last chunk came, the limit is reached or the framing is broken.
+    bool Done() const { return state_ == State::Done; }
+
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty() && !Done()) {
+            if (state_ == State::Data) {
+                const auto count = static_cast<std::size_t>(std::min<uint64_t>(
+                    left_, std::min(bytes.size(), limit_ - body_->size())));
+                body_->append(bytes.data(), count);
+                bytes.remove_prefix(count);
+                left_ -= count;
+                if (left_ == 0) state_ = State::DataEnd;
+                if (body_->size() >= limit_) state_ = State::Done;
+                continue;
+            }
+            const char next = bytes.front();
+            bytes.remove_prefix(1);
+            if (next == '\n') {
+                EndLine();
+            } else {
+                line_.push_back(next);
+                if (line_.size() > kChunkLineMax) state_ = State::Done;
+            }
+        }
+    }
+
+  private:
+    enum class State { SizeLine, Data, DataEnd, Done };
+
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (state_ == State::DataEnd) {
+            state_ = line_.empty() ? State::SizeLine : State::Done;
+        } else {
+            left_ = ChunkSize(line_);
+            state_ = left_ > 0 ? State::Data : State::Done;
+        }
+        line_.clear();
+    }
+
+    std::string* body_;
+    std::size_t limit_;
+    State state_ = State::SizeLine;
+    std::string line_;   // the framing line read so far, without its LF
+    uint64_t left_ = 0;  // content bytes of the current chunk still to come
+};
 
 DownloadFailure ClientFailure(int result) {
     switch (result) {
@@ -108,6 +175,34 @@
     return {std::move(body), DownloadFailure::None};
 }
 
+// One receive, tried again up to LOOP_TCP_NO_OF_TIMES times while it fails: the byte count, 0 when
+// the server closed the connection, -1 when every attempt failed.
+long ReceiveWithRetries(const TuningConfig& tuning, int socket, char* into, uint32_t count) {
+    int failures = 0;
+    for (;;) {
+        const long got = static_cast<long>(recv(socket, into, count, 0));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (++failures > tuning.LOOP_TCP_NO_OF_TIMES) return -1;
+        SleepMs(kReceiveRetryPauseMs);
+    }
+}
+
+// Receives the content of a chunked body, at most `size` bytes; `first` is what came with the
+// head. A body that breaks off keeps what arrived, like one that is not chunked.
+void ReceiveChunked(const TuningConfig& tuning, int socket, std::string_view first, uint32_t piece,
+                    uint32_t size, std::string* body) {
+    ChunkDecoder decoder(body, size);
+    decoder.Feed(first);
+    char wire[kClientReadPiece];
+    const uint32_t room = std::min(piece, kClientReadPiece);
+    while (!decoder.Done()) {
+        const long got = ReceiveWithRetries(tuning, socket, wire, room);
+        if (got <= 0) break;
+        decoder.Feed({wire, static_cast<std::size_t>(got)});
+    }
+}
+
 MemoryDownload DownloadWithSocket(const TuningConfig& tuning, const char* address) {
     SocketHttpResponse response;
     // -1: the address or the socket could not be used (or a redirect, already told).
@@ -115,30 +210,28 @@
         return {std::nullopt,
                 result == -1 ? DownloadFailure::Unusable : DownloadFailure::Unreachable};
     const UniqueFd socket(response.socket);
+    // The bound on the body; a chunked one announces no length and is counted without its framing.
     const uint32_t size = static_cast<uint32_t>(
         std::min<uint64_t>(response.contentLength ? response.contentLength : PAGE_UNANNOUNCED_BYTES,
                            PAGE_MAX_ANNOUNCED_BYTES));
     std::string body;
     if (!ReserveBody(&body, size, "Zy")) return {std::nullopt, DownloadFailure::Unusable};
-    body.assign(reinterpret_cast<const char*>(response.leftover),
-                std::min(response.leftoverCount, size));
+    const std::string_view first(reinterpret_cast<const char*>(response.leftover),
+                                 response.leftoverCount);
     const uint32_t piece = tuning.INTERNET_BUFFER_READ_SIZE > 0
                                ? static_cast<uint32_t>(tuning.INTERNET_BUFFER_READ_SIZE)
                                : kClientReadPiece;
-    int failures = 0;
-    while (body.size() < size) {
-        const auto room = std::min(piece, size - static_cast<uint32_t>(body.size()));
-        const long got = ReceiveBehind(&body, room, [&](char* into, uint32_t count) {
-            return static_cast<long>(recv(socket.Get(), into, count, 0));
-        });
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (++failures > tuning.LOOP_TCP_NO_OF_TIMES) break;
-            SleepMs(kReceiveRetryPauseMs);
-            continue;
-        }
-        failures = 0;
+    if (response.head.chunked) {
+        ReceiveChunked(tuning, socket.Get(), first, piece, size, &body);
+    } else {
+        body.assign(first.substr(0, size));
+        while (body.size() < size) {
+            const auto room = std::min(piece, size - static_cast<uint32_t>(body.size()));
+            const long got = ReceiveBehind(&body, room, [&](char* into, uint32_t count) {
+                return ReceiveWithRetries(tuning, socket.Get(), into, count);
+            });
+            if (got <= 0) break;
+        }
     }
     return {std::move(body), DownloadFailure::None};
 }
